The tests for the systemd unit should show that any program path survives being quoted and read back. Today the quoting is compared only with a table of handwritten examples, which says nothing about bytes that no row contains. systemd's own verifier sees just /bin/sh, a path that needs no quotes.

Wanted: each byte that a path can hold is checked to come back unchanged, a path full of special characters is shown to alter only the program word of the unit, and the verifier reads a program path with a space. A wrongly quoted path would leave the service unable to start.

The loop over cases compares systemd_quote(c.word) with c.quoted and stops there. That is a good check of spelling, because a person can read each row and agree with it. It is a weak check of meaning: the property that matters is that systemd, reading the quoted text, ends up with the word we started from. The header promises exactly that for systemd_quote, and no assertion in the loop expresses it.

A table also speaks only for the characters in its rows. Its closing rows cover a tab, 0x01, 0x7f and the two UTF-8 bytes of an accented letter. Adding a row for each remaining control character would mean guessing its spelling. A carriage return could rightly be written as \r or as \x0d, and both read back the same. A test that demanded one of them would fix a detail nobody depends on, so I want to test the reading instead.

That calls for a small reader in the test file, read_quoted_word. It takes the quoted text and returns the word, or std::nullopt when the text is not exactly one well-formed quoted word. It understands the single-letter escapes, \x with exactly two hexadecimal digits, and the doubled %% and $$. It refuses a bare control character, a bare double quote, a lone % or $, and an escape that is unknown or cut short. Returning an optional means that a malformed text fails the comparison instead of being quietly repaired.

I consider calling systemd for every path, since its verdict is the one that counts. The verifier is not installed everywhere, which is why that test has a GTEST_SKIP, and starting a process for each of 255 bytes would be slow. It also reports complaints and not the word it read, so it cannot answer the question directly. An in-process reader runs on every machine, and the verifier remains a second opinion.

The risk with a reader is that it has its own mistakes, and that a mistake in it could hide one in systemd_quote. The existing table is the natural remedy. Its quoted column is written by hand, independently of both functions, so the loop can also require that read_quoted_word(c.quoted) gives c.word. The existing comparison stays as it is, and the reader is held to the same examples as the writer.

With that in place, one loop can run over every byte from 0x01 to 0xff. NUL is left out because a path on Linux cannot contain it. Each word is "/a", then the byte, then the digit 1. The digit is there on purpose: if a control byte were written with a single hexadecimal digit, the digit behind it would be taken into the escape. Byte 0x01 shows this. The correct text is "/a\x011" inside its quotes, and the reader takes 01 as the escape and leaves the 1 alone. An unpadded "/a\x11" would read back as the single byte 0x11 with the final 1 lost, and the comparison would fail.

For a carriage return, the present loop has nothing to say unless some row contains one. Under the new loop the word is "/a", 0x0d, "1", and the test passes whether the byte is spelled \r or \x0d. It fails if the byte stands bare between the quotes, because the reader refuses anything below 0x20. The failure message carries the byte's number and the quoted text, since a raw control character in the output would be hard to identify.

Correct quoting does not by itself show that the unit uses it properly. I therefore add a test that builds a unit for a path holding a space, double quotes, a backslash, %h, $HOME and a newline followed by what looks like another setting. It takes the text from ExecStart= to the end of that line, requires it to end in " run", and requires the rest to read back as the path. If the newline were written bare, the line would end early and the " run" check would fail.

The same test then puts the command for /bin/sh in place of the one it cut out and compares the result with systemd_unit_text("/bin/sh"). This says that the path affects its own word and no other part of the unit, without copying the full expected text a second time. The complete wording is already compared by the test above it, so a deliberate change to a setting still has to be made in one place only.

The verifier test needs a sharper input as well. With /bin/sh as the program, the command is "/bin/sh" run, and systemd would read the same two words if the quotes were missing. I give it a symbolic link named "a service" in the temporary folder, pointing to /bin/sh. Without quotes, systemd would look for a program whose path ends in "/a", which does not exist, and the verifier complains about missing commands. With the quotes it finds the link. The checks on the exit status and on empty error output remain unchanged.

I keep that name to a space and leave out %, $ and control characters. systemd may have further rules for which characters it accepts in the program path itself, as opposed to its arguments, and these could differ between versions; that would still have to be checked. The space is enough to make the verifier depend on the quotes, and the in-process tests cover the other characters.

Nothing in the program changes. The new code needs <charconv> for the hexadecimal digits, plus <cstddef>, <optional>, <string> and <string_view> for the types it names. The opening comment says that the tests share no fixture, which stays true, but it should now mention the reader that several of them share. The last test's handling of the root variable is a separate matter, and I leave it alone.

@@ -1,12 +1,18 @@
 /*
  * Compares the unit text word for word, has systemd's own verifier read it where that is
- * installed, and checks the quoting and the unit's path. The tests share no fixture. The last one
+ * installed, and checks the quoting, also by reading it back, and the unit's path. The tests
+ * share no fixture, only read_quoted_word, which undoes the quoting. The last one
  * changes the process's environment, and leaves the root variable unset for whatever runs after
  * it.
  */
 #include "quellin-service/host/systemd_unit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,42 @@
 
 namespace quellin {
 namespace {
+
+// Undoes systemd_quote: backslash escapes between double quotes, "%%" for '%' and "$$" for '$'.
+// Nothing when `text` is not exactly one such word: a bare control character, '"', '%' or '$'
+// inside it, or an escape that is unknown or cut short.
+std::optional<std::string> read_quoted_word(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"'";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') return std::nullopt;
+    if (c != '\\' && c != '%' && c != '$') {
+      word += c;
+      continue;
+    }
+    if (++i == text.size() || (c != '\\' && text[i] != c)) return std::nullopt;
+    if (c != '\\') {
+      word += c;
+    } else if (text[i] == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2) return std::nullopt;
+      if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+      word += static_cast<char>(value);
+      i += 2;
+    } else if (const auto at = kLetters.find(text[i]); at != std::string_view::npos) {
+      word += kMeanings[at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
 
 TEST(SystemdUnitTest, TheUnitStartsAtBootNotifiesAndRestartsAfterEveryFailureInASandbox) {
   // The program path holds a space, which shows that it goes through systemd_quote while "run"
@@ -58,6 +100,20 @@
             "WantedBy=multi-user.target\n");
 }
 
+TEST(SystemdUnitTest, AProgramPathChangesOnlyItsOwnWordOfTheUnit) {
+  const std::string program = "/opt/a \"b\"\\%h$HOME\nExecStartPre=/bin/evil";
+  const std::string key = "\nExecStart=";
+  std::string text = systemd_unit_text(program);
+  ASSERT_NE(text.find(key), std::string::npos);
+  const std::size_t start = text.find(key) + key.size();
+  const std::string command = text.substr(start, text.find('\n', start) - start);
+  ASSERT_TRUE(command.ends_with(" run")) << command;
+  EXPECT_EQ(read_quoted_word(command.substr(0, command.size() - 4)), program);
+  // With a plain path's command put in its place, the text has to be the plain path's unit.
+  text.replace(start, command.size(), "\"/bin/sh\" run");
+  EXPECT_EQ(text, systemd_unit_text("/bin/sh"));
+}
+
 // systemd ignores, with no more than a warning, a setting it does not know:
 // its own check must find nothing to say about the unit.
 TEST(SystemdUnitTest, SystemdsOwnCheckFindsNothingToSay) {
@@ -66,8 +122,11 @@
   testing::TempFolder folder;
   const std::filesystem::path unit = folder / std::string(kServiceUnit);
   // The file keeps the real unit name because systemd takes the unit's type from the suffix. The
-  // program is /bin/sh because the verifier also complains about a command that does not exist.
-  ASSERT_TRUE(replace_file(unit, systemd_unit_text("/bin/sh")));
+  // program is a link to /bin/sh because the verifier also complains about a command that does not
+  // exist, and the link's name holds a space so that systemd finds it only by reading the quotes.
+  const std::filesystem::path program = folder / "a service";
+  std::filesystem::create_symlink("/bin/sh", program);
+  ASSERT_TRUE(replace_file(unit, systemd_unit_text(program)));
   testing::ChildOptions options;
   options.args = {"verify", unit.string()};
   options.output_folder = folder.path();
@@ -78,6 +137,16 @@
   EXPECT_EQ(*status, (ExitStatus{0, 0, false})) << verify.errors();
   // The exit status alone would not do: a mere warning must fail the test as well.
   EXPECT_EQ(verify.errors(), "");
+}
+
+TEST(SystemdUnitTest, EveryByteOfAPathReadsBackUnchanged) {
+  // NUL is left out because no path can hold it. The digit after the byte would be taken into a
+  // hexadecimal escape that is not padded to two digits.
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string word = std::string("/a") + static_cast<char>(byte) + "1";
+    const std::string quoted = systemd_quote(word);
+    EXPECT_EQ(read_quoted_word(quoted), word) << "byte " << byte << " quoted as " << quoted;
+  }
 }
 
 TEST(SystemdUnitTest, APathCannotChangeTheCommandLine) {
@@ -98,7 +167,11 @@
       {"/a\tb\x01\x7f", R"("/a\tb\x01\x7f")"},
       {"/caf\xc3\xa9", "\"/caf\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(systemd_quote(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(systemd_quote(c.word), c.quoted) << c.word;
+    // Holds the reader that other tests rely on to the same handwritten examples.
+    EXPECT_EQ(read_quoted_word(c.quoted), c.word) << c.quoted;
+  }
 }
 
 TEST(SystemdUnitTest, TheUnitLiesInSystemdsFolderUnderTheRoot) {
